The text view can only insert. Its inherited `overwriteMode` property has no effect on what typing does, and the Insert key does not switch it, so correcting text in place means typing and then deleting the old characters. Add overwriting: Insert on its own should switch it on and off in an editable view. While it is on, a typed character, a tab or committed input-method text should replace as many characters as it brings, without running over a line end. Selections, Enter and paste should behave as they do today. A refused change must leave the text and caret as they were.

The view is a `QTextEdit` that never lets Qt change the document. Every keystroke that produces text becomes a call to `UserReplaceSel` with `WM_CHAR`, and the constructor's comment says that to Qt the widget is read-only. A consequence is that `overwriteMode`, which `QTextEdit` offers to anyone holding the view, has no influence on typing. Qt's own typing code would honour the property, but the printable branch of `keyPressEvent` returns before that code can run, and so does the tab case.

Nothing in the key handling deals with Insert either. A plain Insert produces no printable text, so it ends up in `QTextEdit::keyPressEvent`, which has no toggle for the mode as far as I know. The gap therefore has two halves: the user has no way to switch the mode, and the mode would do nothing if a caller set it. Both halves have to be closed together, because a toggle that only altered the caret would be worse than none.

Three places put typed text into the model: the printable branch, the tab case and the commit in `inputMethodEvent`. If only the printable branch learned to overwrite, Japanese text composed through an input method would still push the old text along, and these editors work in code page 932, where that is the ordinary way to type. I want one file-local function, `TypeText`, that all three call with the current `overwriteMode()`. Since the header stays as it is, it takes the model as a parameter and uses only public members of `RichText`.

The state itself needs no new member. `overwriteMode()` and `setOverwriteMode()` already exist on the base class, the mode is off by default in Qt, and Qt draws a wider caret from the same flag. The sentence editor, the log view and the popup view all derive from `RichTextView`, so they gain the behaviour without any change, and they keep inserting until somebody presses Insert or sets the property.

To overwrite, `TypeText` selects the characters about to be covered and then calls `UserReplaceSel` with `WM_CHAR`. The alternative in the model's interface is `Replace`, which takes a range directly. I reject it because it is the program's own kind of change: `RichText` says that read-only refuses the user's edits while the program's still work, and that `Replace` leaves the selection alone. Going through `UserReplaceSel` keeps the read-only rule, keeps the message that the protected handler sees, and puts the caret after the new text. It should also give a single undo step, since it is one replacement.

The range is counted in characters, while the model's positions are bytes. `OverwriteEnd` starts at the caret and moves forward by `CharLength` once per typed character, so a two-byte character is always covered whole. A half-width letter typed over a full-width one replaces it one for one. I considered matching display columns instead, so that a full-width character would cover two half-width ones, but that would make the number of lost characters depend on what happens to follow the caret, and one for one is easier to predict.

The walk stops at the end of the text and at either byte of a line end. `CharLength` counts a CR LF as one character of length 2, so without that stop, typing at the end of a line would swallow the line end and join two lines. Checking for both `'\r'` and `'\n'` covers the lone forms too, which the model accepts as line ends. When the walk covers nothing, the end equals the caret and `TypeText` takes the ordinary inserting path, so text typed at a line end extends the line.

Take the text `abc` with the caret at 0 and type `X`. Today the result is `Xabc`, whatever `overwriteMode` says. With the mode on, the range becomes [0, 1) and the result is `Xbc` with the caret at 1. If the first character is a two-byte one, the range is [0, 2), and a one-byte letter over it leaves the text one byte shorter.

For an input method, take `ab` followed by CR LF with the caret at 1, and commit two kanji. Today the `b` stays after them and the text grows to 8 bytes. With the mode on, the count is 2, but the walk covers only the `b` and stops at the CR. The line then holds `a` and the two kanji, and its CR LF is intact, which makes 7 bytes. The typed count comes from the `QString`, where `TypedCharacters` skips low surrogates so that a surrogate pair counts once.

A non-empty selection needs no special treatment: typing over it replaces exactly the selection, as it does now, because `TypeText` only widens the range when the two ends are equal. Enter keeps its direct call with `"\r\n"`, so it splits the line without eating a character. Paste does not go through `TypeText` and keeps inserting. Tab does go through it, since it is a typed character like the others.

A refusal needs care, because selecting the range moves the caret before the model has decided. If `UserReplaceSel` returns false, for instance because the next character is protected, `TypeText` sets an empty selection back at the old caret position. In a read-only view it skips the widening altogether, so the call is refused as it is today and the selection never moves. While an overwrite is under way, listeners to `SelectionChanged` will see the covered range selected for a moment, which seems acceptable.

One point still has to be checked in the model: a format chosen for the next typing at an empty selection is probably dropped when the selection moves, in which case an overwritten character would take the format that the model gives when a selection is replaced. Restoring it afterwards would mean a second formatting change and probably a second undo step, and I do not think that is worth it for a first version.

For the toggle, I accept Insert only without Shift, Ctrl, Alt or Meta, because combinations with Insert are commonly paste and copy, and those sequences should keep their meaning. The keypad modifier is not in that set, so the keypad's Insert works too. Auto-repeat is swallowed, otherwise a held key would flip the mode back and forth. In a read-only view the key goes on to the base class as before. After a switch I repaint the viewport, because I do not rely on `setOverwriteMode` to redraw the caret.

A test should send key events to a view and compare the model's text and selection. It should pin typing with the mode off and on, a letter over a two-byte character, typing just before a CR LF and at the end of the text, and a commit longer than the rest of the line. It should also cover a non-empty selection, Enter with the mode on, a refusal over protected text with the caret unmoved, and Insert in editable and read-only views, including an auto-repeated press.

@@ -31,6 +31,47 @@
   return out;
 }
 
+// The characters of typed text; a surrogate pair is one.
+int TypedCharacters(const QString& text) {
+  int count = 0;
+  for (QChar c : text) {
+    if (!c.isLowSurrogate()) ++count;
+  }
+  return count;
+}
+
+// The end of the `count` characters from `pos` on that typing overwrites: whole characters, and
+// fewer of them where the line or the text ends first. A line end is never overwritten.
+int OverwriteEnd(const RichText& model, int pos, int count) {
+  const std::string& text = model.Text();
+  int end = pos;
+  for (; count > 0 && end < model.Length(); --count) {
+    if (text[end] == '\r' || text[end] == '\n') break;
+    end += model.CharLength(end);
+  }
+  return end;
+}
+
+// Typed text, from the keyboard or an input method. It replaces the selection; without one it
+// is inserted at the caret or, with `overwrite`, takes the place of as many characters after it.
+void TypeText(RichText& model, const QString& text, bool overwrite) {
+  const std::string bytes = ToCp932(text);
+  int s = 0, e = 0;
+  model.GetSel(&s, &e);
+  int end = e;
+  if (overwrite && s == e && !model.ReadOnly()) {
+    end = OverwriteEnd(model, s, TypedCharacters(text));
+  }
+  if (end == e) {
+    model.UserReplaceSel(bytes, WM_CHAR);
+    return;
+  }
+  // One replacement, so that protection judges the overwritten characters and the new text
+  // together; when it refuses, the caret goes back to where it was.
+  model.SetSel(s, end);
+  if (!model.UserReplaceSel(bytes, WM_CHAR)) model.SetSel(s, s);
+}
+
 }  // namespace
 
 RichTextView::RichTextView(RichText& model, QWidget* parent) : QTextEdit(parent), model_(model) {
@@ -41,6 +82,8 @@
   setTabChangesFocus(false);
   // The widget never edits the document itself (every edit is the model's), so to Qt it is
   // read-only: caret, selection, copy and input methods stay; a drag never moves text.
+  // For the same reason Qt's overwrite mode is only a flag here (and the caret's shape):
+  // TypeText does the overwriting.
   setReadOnly(true);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setAttribute(Qt::WA_InputMethodEnabled, true);
@@ -137,6 +180,17 @@
     QTextEdit::keyPressEvent(event);
     return;
   }
+  // Insert alone switches between inserting and overwriting; with a modifier it is another key.
+  const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+  if (event->key() == Qt::Key_Insert && plain && !model_.ReadOnly()) {
+    // A key held down switches once.
+    if (!event->isAutoRepeat()) {
+      setOverwriteMode(!overwriteMode());
+      viewport()->update();  // the caret's shape
+    }
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Backspace:
       Erase(false);
@@ -149,7 +203,7 @@
       model_.UserReplaceSel("\r\n", WM_CHAR);
       return;
     case Qt::Key_Tab:
-      model_.UserReplaceSel("\t", WM_CHAR);
+      TypeText(model_, QStringLiteral("\t"), overwriteMode());
       return;
     default:
       break;
@@ -158,7 +212,7 @@
   bool printable = !text.isEmpty() && text.at(0).isPrint() &&
                    !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (printable) {
-    model_.UserReplaceSel(ToCp932(text), WM_CHAR);
+    TypeText(model_, text, overwriteMode());
     return;
   }
   // Moving and selecting: the widget's own.
@@ -167,7 +221,8 @@
 
 void RichTextView::inputMethodEvent(QInputMethodEvent* event) {
   if (!event->commitString().isEmpty()) {
-    model_.UserReplaceSel(ToCp932(event->commitString()), WM_CHAR);
+    // A whole phrase may come at once: it overwrites as many characters as it has.
+    TypeText(model_, event->commitString(), overwriteMode());
   }
   // The composition itself is shown by the widget without changing the document.
   QInputMethodEvent preedit(event->preeditString(), event->attributes());
